The date layouts in the subscription date parser are plain strings that are only interpreted while a user's date is being read. A misspelled specifier is accepted silently: it swallows digits and drops them, so an end date can come out wrong with no sign of it. A layout placed in the wrong one of the two lists gains or loses its time of day just as quietly. A faulty layout should stop the build instead, and whether a layout carries a time should follow from its own text. The accepted date texts and their results must stay as they are.

The layouts that `parse_window` accepts are string literals in two range-based loops, and `match` interprets them character by character for each text it reads. Nothing looks at a layout before that moment. If someone adds one and gets it slightly wrong, the compiler is content and the mistake shows only in the dates that come out.

The weak spot in `match` is the `default` branch. It handles `%m`, `%d`, `%H`, `%M` and `%S`, but it also catches any other letter. For an unknown letter it still calls `number(2, value)`, consumes up to two digits, and then falls through the chain of `if (spec == ...)` comparisons without storing anything. The digits are gone and the match carries on as if all were well.

Suppose the second layout were written `%Y-%m-%d %H:%i:%S`, with `%i` where `%M` belongs. The text "2025-03-05 14:30:15" would match in full. `f.minute` would keep its initial 0, so the range check on hour, minute and second would pass, and the window would be 14:00:15 instead of 14:30:15. That is a plausible date half an hour early, which is much harder to notice than a refused text.

A layout that ends in a bare `%` is another case. `layout[++l]` then indexes at `layout.size()`, which is outside the `std::string_view`. With a string literal behind the view this probably reads the terminating zero, which then counts as an unknown specifier, but the code should not rest on that.

The two loops hold a second kind of knowledge that no tool checks. The first loop turns the fields into an instant and returns `Window{t, t}`, and the second ignores the time and returns a whole day. A layout with `%H:%M:%S` placed in the second loop would lose its time and cover the whole day. A date-only layout in the first loop would give an empty window at midnight, so the day it names would no longer be covered. The layout text already says which case applies, so the position in the source should not have to say it again.

All layouts are known when the file is compiled, so that is where I want them checked. I introduce a small `Layout` struct with a `consteval` constructor that splits the spelling into `Step` values, each either a literal character or a field. A faulty spelling reaches a `throw` during constant evaluation, which the language does not permit, so the build fails there. I expect compilers to quote the `throw` expression in the error, so each one carries a short text saying what is wrong.

A smaller remedy would be to return `std::nullopt` from `match` for an unknown letter. That avoids the wrong time, but the layout would then simply never match, and the only symptom would be dates of that form staying unreadable. A `static_assert` beside each string would work, but it is easy to forget for the next layout. With a type that cannot be built from a bad spelling, the check cannot be skipped, because `match` no longer accepts a plain string.

The constructor checks more than the letters. It wants exactly one year, one month in either form, and one day, because `valid_date` builds a calendar date from those three fields. It also wants hour, minute and second once each or not at all. A layout with only `%H:%M` is therefore refused, which is deliberate: the format is documented to the second, and leaving the seconds out should be a conscious decision rather than a slip.

One more rule follows from how digits are read. `number` takes as many digits as it can up to its limit, and the year has a limit of six. A layout such as `%Y%m%d` would read "20250305" as year 202503 and month 5, and would find nothing left for the day. I therefore refuse two numeric fields with nothing between them. A month name next to a number is fine, because it always takes three letters, so the rule leaves `Part::month_name` out.

For the field type I give each `Part` enumerator the value of its specifier letter. The constructor can then look the letter up in a short list and cast it, without a second switch that maps letters to fields. In `match` the switch runs over `step.part` and has no `default`, so a compiler with the usual warnings reports a field that is added to the enumeration but not handled. The numeric cases other than the year share a small `two_digits` lambda that stores straight into the right member of `Fields`.

With the steps prepared, `parse_window` needs one loop over one table, and `has_time` decides which window comes back. The order matters and I keep it: the three layouts with a time come first, then `%Y-%m-%d`, `%d-%b-%Y`, `%d-%m-%Y` and `%d/%m/%Y`. An invalid date or an hour above 23 still leads to `continue`, so later layouts get their turn just as they do now.

Two ordinary inputs show that results do not move. For "2025-03-05" the first three layouts fail under both forms, and `%Y-%m-%d` gives 5 March 00:00 to 6 March 00:00. For "05-03-2025" the year-first layout reads year 5, month 3 and day 20, and the leftover "25" makes it a mismatch, as the comment in `match` explains. `%d-%b-%Y` then fails on the month name, and `%d-%m-%Y` reads 5 March 2025.

The fixed array inside `Layout` has room for 16 steps. The longest current layouts have six fields and five literals, which makes 11. A longer spelling would write past the array during constant evaluation, and that is a compile error too, so it needs no check of its own. Since the table is `constexpr`, no layout is parsed while the program runs and there is no initialisation order to think about. The only new include is `<stdexcept>`, for `std::logic_error`.

On the test side, the table of texts and windows that already runs through `parse_window` is the right guard, since the public behaviour must not change. It should hold at least one text for each of the seven layouts, an hour of 24 that is refused, and the "05-03-2025" case that depends on the leftover check. The refusal of bad layouts cannot be a run-time test, because such code does not build. I would confirm it by hand by misspelling one specifier and watching the compiler stop.

@@ -1,6 +1,7 @@
 /*
  * Turns the date texts of a user record into an expiry state, the whole days left and a date to
- * display. A text is matched against a fixed list of layouts and becomes a window of local time,
+ * display. A text is matched against a fixed list of layouts, whose spelling is checked when this
+ * file is compiled, and becomes a window of local time,
  * whose end is converted to an instant with the system's time zone rules. The expiry check and the
  * day count compare that instant with a given `now`, while the display text uses the window's
  * start. Missing or unreadable dates travel through all steps as an empty optional.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <stdexcept>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,9 +33,64 @@
   unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
-// Matches the whole of `text` against a layout of %Y %m %d %b %H %M %S and
-// literal characters.
-std::optional<Fields> match(std::string_view layout, std::string_view text) {
+// What one step of a layout takes from the text. A field has the value of its specifier letter.
+enum class Part : char {
+  literal = '\0',
+  year = 'Y',
+  month = 'm',
+  month_name = 'b',
+  day = 'd',
+  hour = 'H',
+  minute = 'M',
+  second = 'S',
+};
+
+struct Step {
+  Part part = Part::literal;
+  char literal = '\0'; // the character to find, for Part::literal alone
+};
+
+// A layout of %Y %m %d %b %H %M %S and literal characters, split into steps at compile time. The
+// throws are never reached in a running program: a faulty layout does not compile.
+struct Layout {
+  std::array<Step, 16> steps{}; // a longer layout does not compile either
+  std::size_t size = 0;
+  bool has_time = false;
+
+  consteval explicit Layout(std::string_view spelling) {
+    bool after_number = false;
+    for (std::size_t i = 0; i < spelling.size(); ++i) {
+      Step step{Part::literal, spelling[i]};
+      if (spelling[i] == '%') {
+        if (++i == spelling.size()) throw std::logic_error("layout ends after %");
+        if (std::string_view("YmbdHMS").find(spelling[i]) == std::string_view::npos)
+          throw std::logic_error("layout has an unknown specifier");
+        step = Step{static_cast<Part>(spelling[i]), '\0'};
+      }
+      // A number takes as many digits as it can, so one right behind it could lose its own.
+      const bool number = step.part != Part::literal && step.part != Part::month_name;
+      if (number && after_number) throw std::logic_error("layout has two numbers in a row");
+      after_number = number;
+      steps[size++] = step;
+    }
+    auto count = [&](Part part) {
+      return std::count_if(begin(), end(), [&](const Step& s) { return s.part == part; });
+    };
+    if (count(Part::year) != 1 || count(Part::month) + count(Part::month_name) != 1 ||
+        count(Part::day) != 1)
+      throw std::logic_error("layout needs one year, one month and one day");
+    const auto hours = count(Part::hour);
+    if (hours > 1 || count(Part::minute) != hours || count(Part::second) != hours)
+      throw std::logic_error("layout needs hour, minute and second once each or not at all");
+    has_time = hours == 1;
+  }
+
+  constexpr const Step* begin() const { return steps.data(); }
+  constexpr const Step* end() const { return steps.data() + size; }
+};
+
+// Matches the whole of `text` against a layout.
+std::optional<Fields> match(const Layout& layout, std::string_view text) {
   Fields f;
   std::size_t t = 0;
   // Takes as many digits as it can up to the limit and fails on none, so "5" and "05" are both day
@@ -47,20 +104,24 @@
     }
     return t > from;
   };
-  for (std::size_t l = 0; l < layout.size(); ++l) {
-    if (layout[l] != '%') {
-      if (t >= text.size() || text[t] != layout[l]) return std::nullopt;
-      ++t;
-      continue;
-    }
-    char spec = layout[++l];
+  auto two_digits = [&](unsigned& out) {
     long value = 0;
-    switch (spec) {
-      case 'Y':
+    if (!number(2, value)) return false;
+    out = static_cast<unsigned>(value);
+    return true;
+  };
+  for (const Step& step : layout) {
+    long value = 0;
+    switch (step.part) {
+      case Part::literal:
+        if (t >= text.size() || text[t] != step.literal) return std::nullopt;
+        ++t;
+        break;
+      case Part::year:
         if (!number(6, value)) return std::nullopt;
         f.year = static_cast<int>(value);
         break;
-      case 'b': {
+      case Part::month_name: {
         if (t + 3 > text.size()) return std::nullopt;
         std::string word = text::ascii_lower(text.substr(t, 3));
         auto it = std::find_if(month_names.begin(), month_names.end(),
@@ -70,20 +131,21 @@
         t += 3;
         break;
       }
-      default: {
-        if (!number(2, value)) return std::nullopt;
-        unsigned v = static_cast<unsigned>(value);
-        if (spec == 'm')
-          f.month = v;
-        else if (spec == 'd')
-          f.day = v;
-        else if (spec == 'H')
-          f.hour = v;
-        else if (spec == 'M')
-          f.minute = v;
-        else if (spec == 'S')
-          f.second = v;
-      }
+      case Part::month:
+        if (!two_digits(f.month)) return std::nullopt;
+        break;
+      case Part::day:
+        if (!two_digits(f.day)) return std::nullopt;
+        break;
+      case Part::hour:
+        if (!two_digits(f.hour)) return std::nullopt;
+        break;
+      case Part::minute:
+        if (!two_digits(f.minute)) return std::nullopt;
+        break;
+      case Part::second:
+        if (!two_digits(f.second)) return std::nullopt;
+        break;
     }
   }
   // Leftover text is a mismatch. This keeps "05-03-2025" out of the year-first layout, which would
@@ -91,6 +153,17 @@
   if (t != text.size()) return std::nullopt;
   return f;
 }
+
+// Tried from the top; the first that matches the whole text and gives a valid date and time wins.
+constexpr std::array layouts = {
+    Layout("%Y-%m-%dT%H:%M:%S"),
+    Layout("%Y-%m-%d %H:%M:%S"),
+    Layout("%d-%b-%Y %H:%M:%S"),
+    Layout("%Y-%m-%d"),
+    Layout("%d-%b-%Y"),
+    Layout("%d-%m-%Y"),
+    Layout("%d/%m/%Y"),
+};
 
 // Rejects days the calendar does not have, such as 31 February or day 0.
 std::optional<chr::local_days> valid_date(const Fields& f) {
@@ -125,21 +198,17 @@
 std::optional<Window> parse_window(std::string_view raw) {
   std::string_view text = text::trim(raw);
   if (text.empty()) return std::nullopt;
-  for (std::string_view layout : {"%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M:%S", "%d-%b-%Y %H:%M:%S"}) {
-    auto f = match(layout, text);
-    if (!f) continue;
-    auto day = valid_date(*f);
-    if (!day || f->hour > 23 || f->minute > 59 || f->second > 59) continue;
-    auto t =
-        chr::local_seconds(*day) + chr::hours(f->hour) + chr::minutes(f->minute) + chr::seconds(f->second);
-    return Window{t, t};
-  }
-  for (std::string_view layout : {"%Y-%m-%d", "%d-%b-%Y", "%d-%m-%Y", "%d/%m/%Y"}) {
+  for (const Layout& layout : layouts) {
     auto f = match(layout, text);
     if (!f) continue;
     auto day = valid_date(*f);
     if (!day) continue;
-    return Window{chr::local_seconds(*day), chr::local_seconds(*day + chr::days(1))};
+    if (!layout.has_time)
+      return Window{chr::local_seconds(*day), chr::local_seconds(*day + chr::days(1))};
+    if (f->hour > 23 || f->minute > 59 || f->second > 59) continue;
+    auto t =
+        chr::local_seconds(*day) + chr::hours(f->hour) + chr::minutes(f->minute) + chr::seconds(f->second);
+    return Window{t, t};
   }
   return std::nullopt;
 }
